The status control tests disable the control, but they do not go on to enable it again. A control that stayed grey and empty after being enabled would pass. Please cover the way back: the energy bar should show the agent's current energy with its normal skin, and the doll should return to the tint of a living or dead target without losing the selection.

AGENT_STATUS_MSG_ENABLE takes a flag, but the tests here only send it with a null parameter. The energy test disables the control, expects the value 0 and skin 2, checks that the dots are hidden, measures the frame and ends. The tint test disables the control in two of its four cases, compares the colour, checks the selected flag and destroys the frame. If the control ignored a non-zero flag, or dropped its disabled state without refreshing its children, both tests would still pass.

I extend these two tests instead of writing a new one, because each already has a disabled control with spies on the parts that matter. In the tint test, the colour expected after enabling depends on the case, so it belongs in the table next to the colour that is expected now. The header says that the first colour that applies wins, so removing the disabled state should reveal the next one. For "disabled dead target" the test currently expects AGENT_STATUS_COLOR_DISABLED and stops. It will then enable the control and expect AGENT_STATUS_COLOR_DEAD. For "disabled target" the second colour is AGENT_STATUS_COLOR_TARGET. These two rows differ only in the character flags, so a control that went back to one fixed tint would fail one of them.

For the bar, restoring the old energy would be a weak check, since a remembered value would satisfy it. I therefore change the agent's energy fraction to 0.25 while the control is disabled, and only then enable it. The bar has a maximum of 2048, so after a step it should read 512 with skin 3, the skin of an enabled energy bar. At present the last value this test reads from that bar is 0. I step once before reading, because the clearing is known to happen inside the message, while the refill may probably wait for the next frame. The size measurement stays ahead of the new checks, so it is still taken on the disabled control.

The two cases that are never disabled also receive the enabling message. For them both colours in the table are the same, which pins down that enabling an already enabled control leaves its tint alone. I also compare AGENT_STATUS_FLAG_DISABLED with the case before enabling and expect it to be clear afterwards. That way a failure shows whether the control kept its state or merely failed to tell the doll. The selected flag is checked a second time, because the target does not change and enabling must not drop the mark.

I have not confirmed how the control refreshes itself on enabling; I rely on the documented meaning of the flag and on the order of the colours. I leave out the dots' visibility after enabling, since whether they come back at once still has to be checked in the control. Only test code changes, and the existing expectations all stay.

@@ -293,6 +293,13 @@
   FramePoint size;
   FrameMeasure(&size, frame, {200, 100});
   EXPECT_EQ(size.y, 34.0f);
+  // The energy changes while the control is disabled, so once enabled again the bar has to show
+  // the new record and not the one from before.
+  m_world.agents[AGENT].energy = {0.25f, 30, 0, 1, 0};
+  FrameSendMessage(frame, AGENT_STATUS_MSG_ENABLE, (void *)1, nullptr);
+  Tick();
+  EXPECT_EQ(CtlProgressGetValue(energy), 512u);
+  EXPECT_EQ(g_told[energy].last[UI_BAR_MSG_STAT_SKIN], 3u);
 }
 
 // Disabled wins over dead, and dead over target. The selected flag is checked in each case as
@@ -303,11 +310,12 @@
     uint32_t charFlags;
     bool disabled;
     uint32_t color;
+    uint32_t enabledColor;  // after the control is told to be enabled
   } CASES[] = {
-      {"target", 0, false, AGENT_STATUS_COLOR_TARGET},
-      {"dead target", 0x10, false, AGENT_STATUS_COLOR_DEAD},
-      {"disabled target", 0, true, AGENT_STATUS_COLOR_DISABLED},
-      {"disabled dead target", 0x10, true, AGENT_STATUS_COLOR_DISABLED},
+      {"target", 0, false, AGENT_STATUS_COLOR_TARGET, AGENT_STATUS_COLOR_TARGET},
+      {"dead target", 0x10, false, AGENT_STATUS_COLOR_DEAD, AGENT_STATUS_COLOR_DEAD},
+      {"disabled target", 0, true, AGENT_STATUS_COLOR_DISABLED, AGENT_STATUS_COLOR_TARGET},
+      {"disabled dead target", 0x10, true, AGENT_STATUS_COLOR_DISABLED, AGENT_STATUS_COLOR_DEAD},
   };
   m_world.manual = AGENT;
   for (const auto &c : CASES) {
@@ -318,6 +326,13 @@
       FrameSendMessage(frame, AGENT_STATUS_MSG_ENABLE, nullptr, nullptr);
     EXPECT_EQ(DollColor(frame), c.color);
     EXPECT_TRUE(Flags(frame) & AGENT_STATUS_FLAG_SELECTED);
+    EXPECT_EQ((Flags(frame) & AGENT_STATUS_FLAG_DISABLED) != 0, c.disabled);
+    // Enabling uncovers the tint that disabling hid and keeps the selection; a control that was
+    // enabled all along keeps its tint.
+    FrameSendMessage(frame, AGENT_STATUS_MSG_ENABLE, (void *)1, nullptr);
+    EXPECT_EQ(DollColor(frame), c.enabledColor);
+    EXPECT_EQ(Flags(frame) & (AGENT_STATUS_FLAG_SELECTED | AGENT_STATUS_FLAG_DISABLED),
+              AGENT_STATUS_FLAG_SELECTED);
     FrameDestroy(frame);
   }
   // Death reported later tints it too; another target takes the mark off.
